The Status function of the status command does too much in one body. It tests twice whether the customer ID and the database path were given, once to decide on reading the Telvoro settings and once more to fill each value. After the request, the same body also prints the answer and works out the exit code. We want each option tested in one place, and the choice of inputs and the reporting of the answer each readable on their own. The output, the exit codes and the cases in which the settings are read must stay as they are.

Status currently handles three separate matters in one sequence. It settles the customer ID and the database path, it sends the request through RequestDownloadStatus, and it prints the answer while choosing the exit code. Only the request in the middle is a single step. The other two are decisions with several branches, and a reader has to work through both to see what the command does.

The clearest awkwardness is in the first part. The code fills `id` and `database` from the parser, then asks `!parser.isSet(customerId) || !parser.isSet(db)` to decide whether the settings are needed, and inside that block it asks `!parser.isSet(customerId)` and `!parser.isSet(db)` again. The outer condition and the two inner ones have to agree. If someone changes what counts as a missing option in one of them, the settings could be read without being used, or a missing value could stay empty.

I move this choice into a function in the anonymous namespace, TargetOf, which returns a small struct, StatusTarget, with the customer ID and the database. It asks isSet once per option and keeps the answers in `idGiven` and `dbGiven`. If both are true, it returns the command-line values at once. Otherwise it loads the settings and replaces whichever value was not given. The early return and the two replacements then rest on the same two booleans, so they cannot disagree.

Two example calls show that the result is the same. With `--customer-id 4711` and no `--db`, the present outer condition is true because `db` is not set, so the settings are read, `id` stays 4711 and `database` becomes `startup.databaseFile`. In the new function `idGiven` is true and `dbGiven` is false, so the early return is skipped, only `target.database` is replaced, and the ID is still 4711. With both options given, the present code skips the block, and the new code returns before it calls ReadTelvoroSettings.

The second example matters because reading the settings can have a visible effect. ReadTelvoroSettings warns when an explicitly named file is not there, so reading the settings when nobody needs them could print a warning that does not appear today. For that reason I keep the early return, although always loading the settings would make the function shorter still.

There is an obvious alternative for the database half: commands.h already declares DatabaseOf, which takes `--db` or the "DB Path" of the settings. I don't use it here, for two reasons. It warns when there is no database path, whereas the present lines in Status take `startup.databaseFile` without looking at whether the path was missing, so the command would probably print something new on stderr. It also covers only the database, so a call that gives neither option would probably read the settings twice and could repeat the warning about a mistyped settings path.

An empty value needs care. `--customer-id ""` counts as set, so today the settings do not replace it, and the check on `id.trimmed().isEmpty()` then ends the command with a usage error. It would be tempting to write the fallback as "use the settings if the value is empty", but that would silently ask the server for a different customer than the one the caller typed. TargetOf therefore tests isSet and not the text, and its comment says that a given option wins even when it is empty.

In Status I take the result apart with a structured binding into `id` and `database`. These are the names the following lines already use, so the whitespace check and the call to RequestDownloadStatus need no change. Both become const, which suits them, because nothing after that point assigns to either. The code base already uses language features newer than structured bindings, so this asks nothing new of the compiler.

The second extraction is the reporting. ReportStatus takes the DownloadStatus and the database path, prints the status text, and then either writes the failure reason to stderr and returns kExitFailed, or prints List-ID and List-Sequence and returns the result of ExitCodeFor. I keep the order of the calls exactly, because the status text has to appear even when there is no list. For an answer with `hasList` false and an empty `failureReason`, both versions write one line to stdout, nothing to stderr, and return kExitFailed. I leave ExitCodeFor separate, since comparing with the history of the database is a question of its own with its own warning. ReportStatus is called while `stop` still exists, just as the printing is now, so the signal handling that ConsoleProgressSink sets up covers the same stretch of work.

The comment at the top of the file attributes the filling of missing values and the printing to Status, so I reword it to name the functions that do these things. The explanations beside the moved lines go with them, because the reasons for the order of output and for using stderr still hold. The signature of Status does not change, and RunCommandLine's code simply returns its result, so nothing outside has to follow.

Since this is meant to change no behaviour, tests should pin down the branches that a later simplification could break. One should give both options together with a `--settings` path that does not exist and expect no warning about that file. Another should give an empty customer ID beside settings that do hold one and expect the usage error. A third should cover an answer without a list, with the status text on stdout, the reason on stderr and kExitFailed as the result. For an offered list, the two lines for List-ID and List-Sequence should follow the status text in that order, and the exit code should be kExitUsage only when the same list was the last one applied.

@@ -1,8 +1,8 @@
 /*
  * Implements `preisliste status`, which asks the price-list server whether a list is waiting for
- * the customer and reports it without changing anything. Status reads its options and fills a
- * missing customer ID or database path from the Telvoro settings. It then asks for the download
- * status and prints it, adding the List-ID and List-Sequence when a list is offered. ExitCodeFor
+ * the customer and reports it without changing anything. Status reads its options, TargetOf fills a
+ * missing customer ID or database path from the Telvoro settings. Status then asks for the download
+ * status. ReportStatus prints it, adding List-ID and List-Sequence for an offered list. ExitCodeFor
  * then compares those two values with the last list applied to the database, and the exit code
  * reports the result.
  */
@@ -35,6 +35,32 @@
 
 namespace {
 
+// The customer to ask for, and the database whose last applied list is compared.
+struct StatusTarget {
+    QString customerId;
+    QString database;
+};
+
+// Takes both values from the command line and fills one that is not given there from the Telvoro
+// settings. A given option always wins, even with an empty value.
+StatusTarget TargetOf(const QCommandLineParser &parser, const QCommandLineOption &customerId,
+                      const QCommandLineOption &db, const QCommandLineOption &settingsFile)
+{
+    StatusTarget target{parser.value(customerId), parser.value(db)};
+    const bool idGiven = parser.isSet(customerId);
+    const bool dbGiven = parser.isSet(db);
+    // Without a gap to fill the settings are not read, so they cannot cause a warning either.
+    if (idGiven && dbGiven)
+        return target;
+    const TelvoroSettings settings = ReadTelvoroSettings(parser.value(settingsFile));
+    const StartupSettings startup = LoadSettings(settings, QDir::currentPath());
+    if (!idGiven)
+        target.customerId = startup.customerId;
+    if (!dbGiven)
+        target.database = startup.databaseFile;
+    return target;
+}
+
 // 0 for a list the database has not had yet, 2 for the one applied last. A
 // history that cannot be read counts as new: an update too many does no harm.
 int ExitCodeFor(const DownloadStatus &status, const QString &database)
@@ -47,6 +73,25 @@
         WriteLine(stderr, QStringLiteral("Warnung: ") + error);
     // Only AppliedLast gives kExitUsage; every other answer, Unknown included, gives kExitOk.
     return news == ListNews::AppliedLast ? kExitUsage : kExitOk;
+}
+
+// Prints the server's answer and returns the exit code of the command: kExitFailed when there is
+// no list, else what ExitCodeFor says.
+int ReportStatus(const DownloadStatus &status, const QString &database)
+{
+    // The status text is printed before the outcome is checked, so it also appears when there is
+    // no list.
+    WriteLine(stdout, DownloadStatusText(status, UserLocale()));
+    if (!status.hasList) {
+        // The reason goes to stderr, so stdout keeps only the status text.
+        if (!status.failureReason.isEmpty())
+            WriteLine(stderr, status.failureReason);
+        return kExitFailed;
+    }
+    // These are the two values ExitCodeFor compares with the database's history.
+    WriteLine(stdout, QStringLiteral("List-ID: ") + status.listId);
+    WriteLine(stdout, QStringLiteral("List-Sequence: ") + QString::number(status.sequence));
+    return ExitCodeFor(status, database);
 }
 
 } // namespace
@@ -75,38 +120,14 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("Unerwartetes Argument: ") + parser.positionalArguments().constFirst());
 
-    QString id = parser.value(customerId);
-    QString database = parser.value(db);
-    // The settings are read only when at least one of the two values is missing. An option given
-    // on the command line always wins, even with an empty value: `--customer-id ""` then fails the
-    // check below.
-    if (!parser.isSet(customerId) || !parser.isSet(db)) {
-        const TelvoroSettings settings = ReadTelvoroSettings(parser.value(settingsFile));
-        const StartupSettings startup = LoadSettings(settings, QDir::currentPath());
-        if (!parser.isSet(customerId))
-            id = startup.customerId;
-        if (!parser.isSet(db))
-            database = startup.databaseFile;
-    }
+    const auto [id, database] = TargetOf(parser, customerId, db, settingsFile);
     // An ID of only whitespace counts as missing and gives a usage error before any request is
     // sent.
     if (id.trimmed().isEmpty())
         return UsageError(kNoCustomerIdMessage);
     const ConsoleProgressSink stop(false);
     const DownloadStatus status = RequestDownloadStatus(id, &stop);
-    // The status text is printed before the outcome is checked, so it also appears when there is
-    // no list.
-    WriteLine(stdout, DownloadStatusText(status, UserLocale()));
-    if (!status.hasList) {
-        // The reason goes to stderr, so stdout keeps only the status text.
-        if (!status.failureReason.isEmpty())
-            WriteLine(stderr, status.failureReason);
-        return kExitFailed;
-    }
-    // These are the two values ExitCodeFor compares with the database's history.
-    WriteLine(stdout, QStringLiteral("List-ID: ") + status.listId);
-    WriteLine(stdout, QStringLiteral("List-Sequence: ") + QString::number(status.sequence));
-    return ExitCodeFor(status, database);
+    return ReportStatus(status, database);
 }
 
 } // namespace preisliste
